`ems build` and `ems view` never show what a picture looks like. Build prints only hex and an octet count, so the effect of `--threshold` is invisible, and view gives an object's size but its pixels only through files saved with `--save-dir`.

Give both verbs a `--preview` flag. With it, every printed object that has frames carries a `frames` list, each frame being a list of row strings with `#` for black and `.` for white. Build also gains an `objects` list describing the user data it has just made. Without the flag, the output stays as it is.

The `build` verb ends by printing an object with two keys, `ud` and `octets`. That is enough to hand the user data to something else, but it says nothing a person can judge. Someone who tries `--threshold` at several values gets just a hex string each time and no hint which one still looks like the source picture.

The `view` verb has a related gap. For each object it prints the kind, the position, the width and height of the first frame, and a number for a predefined animation. The pixels are already decoded in `item.frames`, but they leave the process only when `--save-dir` is given, as files that need an image viewer. On a remote shell or in a script that compares pictures, that is an awkward detour for what is at most a small black-and-white bitmap.

Both gaps have the same cause: nothing here turns a `media::Bitmap` into text. The remedy is one function, `FrameRows`, which gives a JSON array with one string per row, top row first, and one character per pixel. I choose `#` for black and `.` for white because both are plain ASCII. A row therefore has exactly as many characters as the frame is wide, and no terminal or code page can spoil it.

The output stays JSON, so the preview belongs inside the printed value and not beside it on stdout, where it would break anyone who parses the result. An array of strings also suits this: a JSON tool can print the rows one under the other, and a test can compare them directly. I do not send the picture to stderr, because that stream carries error objects and usage messages.

For `build` there is a choice about what to preview. The easy source is the bitmap that `BlackAndWhite` returns, just before it goes to the builder. That would show the threshold's effect, but not what the message contains. `BuildEmsPicture` centres odd sizes in padded rows, and `BuildEmsAnimation` always writes four frames and leaves missing ones blank. A preview of the input would hide exactly those differences.

So I read the finished user data back with `messages::WalkEmsParts`, the same walk that `view` relies on. The preview then shows what the view would show for this message, and it covers pictures, animations and logos through one path, with no separate handling of `picture.gif` and its raw frame rectangles. The walk is documented to read a one-part operator logo in the layout that a single message carries, so a freshly built logo should come back as a logo object.

The walk needs a data coding scheme for each part. What `build` makes is a binary message, so the 8-bit scheme is the right one. The mapping from coding name to scheme currently sits in an expression inside the `view` loop: 8 for `ucs2`, 4 for `8bit`, 0 otherwise. I move it into a small `CodingScheme` function so that `build` can ask for `8bit` without repeating a bare 4. The values that `view` passes do not change.

The description of an object also has to be shared. If `build` assembled its own kind, position and size, the two verbs could drift apart in their key names. `DescribeObject` takes over the lines that fill `kind`, `position`, `width`, `height` and `number`, and adds `frames` only when a preview is wanted and the item has frames. The `file` key stays in the `view` loop, because it depends on the save folder and on a running count that `build` does not have.

Take a pixel of 0x808080 as an example. `ToBlackAndWhite` makes a pixel white when a component exceeds the threshold times 256 divided by 100. At threshold 50 the limit is 128, and 128 does not exceed it, so the pixel becomes black. At 49 the limit is a little over 125, so the pixel becomes white. Today the user sees two differing hex strings under `ud`. With `--preview` the same position reads `#` in the first run and `.` in the second.

For `view`, consider a picture object whose frame is 4 pixels wide and 2 high, with black pixels at both ends of the first row and a second row that is all black. Today the object has `width` 4 and `height` 2 and nothing about its content. With the flag it also has `frames` equal to `[["#..#", "####"]]`. The outer list stays even for a single picture, so a reader treats pictures and animations alike and does not have to branch on `kind`.

Some items have no frames. A predefined animation carries only its number, and a `format` object describes a piece of text. Neither gets a `frames` key, following the present rule that `width` and `height` appear only when frames exist. An empty list would suggest that a picture was found with nothing in it. Plain text with the default format still reaches the `continue` before any object is made, so the flag does not bring new objects into the `view` output.

In `FrameRows` I mask each pixel with 0xFFFFFF before comparing it with zero, so that anything in the high byte cannot turn a black pixel into a white one. The frames from the walk are black on white, so every value other than black can count as white. In `BuiltObjects` I skip text items: the user data of a picture holds no text worth reporting, and the list should describe only objects.

Compatibility is simple because everything depends on the flag. Without it, `build` prints the same two keys and does not run the walk, and `view` fills the same keys from the same fields. Errors in `build` return before the result is printed, so a picture that cannot be built gives its error as now and no preview. The comment at the head of the file lists what the verbs print, so it has to mention the preview too.

A test should pin a few things. Building a small black-and-white picture with `--preview` should give one object whose rows match the source, and feeding its `ud` to `view --preview --coding 8bit` should give the same `frames`. A two-frame 16 x 16 GIF built as an animation should list four frames, the last two probably all dots. A run of each verb without the flag should show neither `frames` nor, for `build`, `objects`.

@@ -2,9 +2,11 @@
  * Adds the "ems" area with two verbs. "build" turns a BMP, GIF or JPEG file into the user data of
  * an EMS picture, animation or operator logo and prints it as hex. "view" walks the hex user data
  * of one or more parts and prints the text joined in order, with the objects found between it,
- * optionally saving each object with frames to a folder. Both verbs share one Options instance
- * kept alive by the shared_ptr their callbacks capture. Neither opens the phone link; build only
- * uses the context's texts for error messages.
+ * optionally saving each object with frames to a folder. With --preview both verbs also print the
+ * pixels of every frame as rows of characters: "view" those of the parts it was given, "build"
+ * those of the user data it has just made, read back through the same walk. Both verbs share one
+ * Options instance kept alive by the shared_ptr their callbacks capture. Neither opens the phone
+ * link; build only uses the context's texts for error messages.
  */
 #include "cli/CliContext.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hd::cli {
 namespace {
@@ -38,6 +42,25 @@
     return "format";
 }
 
+// The characters of a preview: plain ASCII, so a row has as many characters as pixels.
+constexpr char kBlackMark = '#';
+constexpr char kWhiteMark = '.';
+
+// One frame as text: an array with a string for each row, the top row first.
+nlohmann::json FrameRows(const media::Bitmap& frame) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int y = 0; y < frame.height; ++y) {
+        std::string row;
+        for (int x = 0; x < frame.width; ++x) {
+            // Only the low 24 bits are the colour; whatever is not black counts as white.
+            const bool black = (frame.At(x, y) & 0xFFFFFF) == 0;
+            row += black ? kBlackMark : kWhiteMark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A picture that is black and white already is taken as it is; only others meet the threshold.
 media::Bitmap BlackAndWhite(const media::Bitmap& picture, int threshold) {
     // Checks every pixel's low 24 bits, so alpha is ignored. The first pixel that is neither pure
@@ -51,6 +74,42 @@
         }
     }
     return messages::ToBlackAndWhite(picture, 50);
+}
+
+// The data coding scheme for a --coding name: 8 for ucs2, 4 for 8bit and 0 for 7bit.
+int CodingScheme(const std::string& coding) {
+    return coding == "ucs2" ? 8 : coding == "8bit" ? 4 : 0;
+}
+
+// What both verbs print about one object. "frames" is there only for a preview, and only when the
+// object has frames of its own: a predefined animation or a text format has none.
+nlohmann::json DescribeObject(const messages::EmsItem& item, bool preview) {
+    nlohmann::json object = {{"kind", ObjectKindName(item)}, {"position", item.position}};
+    // Width and height come from the first frame only, so an animation reports its first frame's
+    // size.
+    if (!item.frames.empty()) {
+        object["width"] = item.frames.front().width;
+        object["height"] = item.frames.front().height;
+    }
+    if (item.type == messages::EmsItem::Type::Predefined) object["number"] = item.predefined;
+    if (preview && !item.frames.empty()) {
+        nlohmann::json frames = nlohmann::json::array();
+        for (const auto& frame : item.frames) frames.push_back(FrameRows(frame));
+        object["frames"] = frames;
+    }
+    return object;
+}
+
+// The objects in user data that "build" has made, with their pixels. Reading the result back,
+// rather than showing the bitmap that went in, also shows padding and blank frames.
+nlohmann::json BuiltObjects(const std::vector<std::uint8_t>& ud) {
+    const std::vector<messages::EmsPart> parts = {messages::EmsPart{ud, CodingScheme("8bit")}};
+    const auto items = messages::WalkEmsParts(parts);
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& item : items) {
+        if (item.type != messages::EmsItem::Type::Text) objects.push_back(DescribeObject(item, true));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -66,6 +125,7 @@
         std::vector<std::string> parts;
         std::string saveDir;
         std::string coding = "7bit";
+        bool preview = false;
     };
     auto o = std::make_shared<Options>();
     auto* ems = Area(app, "ems", "EMS pictures, animations and operator logos");
@@ -76,6 +136,7 @@
     build->add_option("--threshold", o->threshold, "Black-and-white threshold, 0..100")->check(CLI::Range(0, 100));
     build->add_option("--mcc", o->mcc, "Country code of the logo's network")->check(CLI::Range(0, 999));
     build->add_option("--mnc", o->mnc, "Network code of the logo's network")->check(CLI::Range(0, 99));
+    build->add_flag("--preview", o->preview, "Also print the built objects with their pixels (# black, . white)");
     OnRun(build, context, [&context, o] {
         const media::QtImageDecoder decoder;
         messages::EmsPicture picture;
@@ -106,13 +167,16 @@
         }
         if (result != base::rc::kOk) return PrintError(result, context.texts, {o->file, 0, 0});
         // "octets" is the byte count of the user data, half the length of the hex string.
-        PrintJson({{"ud", media::BytesToHex(ud)}, {"octets", ud.size()}});
+        nlohmann::json built = {{"ud", media::BytesToHex(ud)}, {"octets", ud.size()}};
+        if (o->preview) built["objects"] = BuiltObjects(ud);
+        PrintJson(built);
         return 0;
     });
 
     auto* view = ems->add_subcommand("view", "What the EMS view shows of the parts' user data (hex, in order)");
     view->add_option("HEX", o->parts, "User data of each part")->required();
     view->add_option("--save-dir", o->saveDir, "Save every picture and animation into this folder");
+    view->add_flag("--preview", o->preview, "Also print the pixels of every picture and animation (# black, . white)");
     view->add_option("--coding", o->coding, "Coding of the parts' text: 7bit, 8bit or ucs2 (units low byte first, as sms read prints raw)")
         ->check(CLI::IsMember({"7bit", "8bit", "ucs2"}));
     OnRun(view, context, [o] {
@@ -122,10 +186,8 @@
             // conversion, so "0a1B" becomes "0A1B", which gives 2 bytes.
             if (!media::IsHexText(hex) || hex.size() % 2 != 0) return UsageError("ems view: " + hex + " is not hex");
             for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // One coding is used for every part. The data coding scheme is 8 for ucs2, 4 for 8bit
-            // and 0 for 7bit.
-            const int dcs = o->coding == "ucs2" ? 8 : o->coding == "8bit" ? 4 : 0;
-            parts.push_back({media::HexToBytes(hex, hex.size() / 2), dcs});
+            // One coding is used for every part.
+            parts.push_back({media::HexToBytes(hex, hex.size() / 2), CodingScheme(o->coding)});
         }
         const auto items = messages::WalkEmsParts(parts);
         std::string text;
@@ -138,14 +200,7 @@
                 // object, while a formatted one also gives a "format" object at its position.
                 if (item.format == messages::EmsFormat{}) continue;
             }
-            nlohmann::json object = {{"kind", ObjectKindName(item)}, {"position", item.position}};
-            // Width and height come from the first frame only, so an animation reports its first
-            // frame's size.
-            if (!item.frames.empty()) {
-                object["width"] = item.frames.front().width;
-                object["height"] = item.frames.front().height;
-            }
-            if (item.type == messages::EmsItem::Type::Predefined) object["number"] = item.predefined;
+            nlohmann::json object = DescribeObject(item, o->preview);
             if (!o->saveDir.empty() && !item.frames.empty()) {
                 // Names of our own making: nothing from the message chooses where a file goes.
                 const auto path = std::filesystem::path(o->saveDir) /
